Quiet hours that change while notices are waiting do not move those notices. A timer held until 07:00 still waits until 07:00 after the player ends the window at 06:00 or switches quiet hours off. Waiting timer, reset and missed-reset notices should follow the new window as soon as any notification call brings changed preferences with notifications on. They should move earlier or later, and go out at once if already due. The pending fire date should show the new time. Preferences that switch notifications off should leave waiting times alone, and switching them on again should apply the current window.

The controller keeps one `preferences_` value, and the opening comment says the preferences passed most recently govern all pending requests. For quiet hours that is only partly true. `schedule`, `setResetNotification`, `postMissedResetNotification` and `postImmediateNotification` each overwrite `preferences_`, but the only request whose `fireAt` they calculate is their own. Requests that are already waiting keep the time they were given under the earlier window.

The visible case is a window that gets shorter or disappears. Take a timer that is ready at 23:30 under quiet hours from 22:00 to 07:00. `outsideQuietHours(timer.readyAt)` gives 07:00, and that is stored as `fireAt`. At 02:00 the player moves the end to 06:00, and the next call happens to be `postImmediateNotification`. The present lines store the new preferences and nothing else, so the timer still waits until 07:00, an hour longer than the player asked for. If quiet hours are switched off instead, it waits five hours for a window that no longer exists.

The opposite direction is milder. A timer ready at 06:30 under a window ending at 06:00 has a `fireAt` of 06:30. When the window is extended to 07:00, delivery probably catches it, because the header says the latest preferences are checked again there. Until then `pendingFireDate` reports 06:30, a time at which nothing will be shown.

The cause is that a `fireAt` is a result, and a result of 07:00 cannot be turned back into 23:30. The repeating reset already keeps its true moment in `resetMoment` beside `fireAt`, but a timer and a missed reset do not fill that field in. So the first requirement is that every request remembers the moment it was wanted for. I store `timer.readyAt` for a timer and the current time for a missed reset. The name `resetMoment` fits a timer poorly, but the field exists, its default is an empty `Instant`, and a second field with the same meaning would need a header change. The opening comment explains the wider use.

With that in place, all four entry points go through one helper, `adoptPreferences`. It replaces the current preferences and then calculates each `fireAt` again from the wanted moment. I prefer this to repeating a loop in four functions, because forgetting it in one of them would bring the gap back for whichever call happens to arrive first. It is a function template in the anonymous namespace because `Request` is a private type of the controller, and template deduction lets the helper work on the map without naming that type.

I considered relying on the model to schedule everything again after a settings change. It may well do so for timers and repeating resets. A missed reset is different: the interface describes it as one notice for a reset that passed while the application was closed, so there is probably nobody who posts it a second time. The controller also promises that the latest preferences govern all requests, so it is the right place to keep that promise.

The recalculation starts from the later of `resetMoment` and the current time. For the 23:30 timer at 02:00 with the window now ending at 06:00, the starting point is 02:00, which lies inside the window, so `fireAt` becomes 06:00. With quiet hours switched off, the result is 02:00 itself, and the timer is due at once. Starting from 23:30 alone would be wrong for a window moved to 01:00 to 03:00. It would give 23:30, a time already past, although the player is inside quiet hours at that very moment. Starting from the current time gives 03:00.

The helper compares the whole `NotificationPreferences` value and skips the loop when nothing changed. Every scheduling call carries preferences, so restoring many timers with the same settings should not recalculate every pending request once per timer. It also means that a repeated call with equal preferences leaves each stored time exactly as it is.

Preferences with `enabled` set to false are stored, but they do not move anything. Otherwise a call that switches notifications off and also carries no quiet hours would make a held request due immediately, and the comment in `postMissedResetNotification` says `wake` drops pending requests in that state. A brief switch off and on would then lose a notice that today survives until its fire time. Because `enabled` is part of the comparison, the call that switches notifications on again counts as a change, and the requests still pending are placed by the window it carries. That also covers a window that was altered while notifications were off.

Moving a `fireAt` is not enough, because the single wake timer is set for the earliest request. `schedule` calls `rearm` after storing its request, and so does `postMissedResetNotification` on its normal path. `setResetNotification` ends in `rearm` as well. Two paths need attention. `postMissedResetNotification` returns early for a manual routine, and `postImmediateNotification` has had no reason to touch the wake timer. The helper therefore returns whether any time moved, and those two paths call `rearm` only in that case, so an immediate notice with unchanged preferences leaves the wake timer alone.

In `schedule` the order still matters. The preferences have to be adopted before `outsideQuietHours` is called for the new request, since that function reads `preferences_`. The new request is not in the map yet at that point, so it is planned only once. In `postMissedResetNotification` I read the clock once and use the same value for `fireAt` and `resetMoment`, so the two fields cannot disagree by a few microseconds.

The helper needs the same window rule as `outsideQuietHours`, so I move that rule into a small free function and let the member function call it with `preferences_`. The behaviour is unchanged: without quiet hours the instant comes back untouched and the calendar is not read, and with them `nextAllowedDate` decides. Two copies of the rule could drift apart, for instance if one of them stopped asking for the calendar at each use and so missed a zone change.

For the repeating reset only `fireAt` moves, while `resetMoment` stays where it is. A reset at 01:00 local time held until 07:00 can move to 06:00 without altering the moment from which the series is counted. That is the separation the existing comment in `setResetNotification` describes, so the following reset should not shift. Visible notices are not affected either, because the helper touches nothing but the current preferences and the pending map.

A test should schedule the 23:30 timer under 22:00 to 07:00, set the clock to 02:00, and send an immediate notice whose window ends at 06:00. It should expect a pending fire date of 06:00. Further cases are quiet hours removed, where the fire date equals the current time and the wake delay is zero, and a window extended past a waiting timer. A missed reset should follow the same change when the call comes from a manual routine. The last pair is a call with notifications off, which must leave the fire date at 07:00, followed by one that switches them on with the shorter window and gives 06:00.

@@ -4,7 +4,9 @@
  * for the earliest request; wake delivers what is due and rearms. deliver tracks each identifier
  * through showsInFlight_ and then shown_, so a later notice can replace the earlier one and
  * cancelTimer can close it. The preferences passed most recently govern all pending requests, not
- * just the one they came with.
+ * just the one they came with: adoptPreferences plans the others again when the preferences change.
+ * For that, every request keeps in resetMoment the moment it was wanted for, before quiet hours
+ * moved it: the reset itself, a timer's ready time, or when a missed reset was posted.
  */
 #include "platform/TimerNotificationController.h"
 
@@ -23,6 +25,45 @@
 constexpr const char* timerNoticeBody = "Open Orvane RS to continue your routine.";
 constexpr const char* dailyResetBody = "A new OSRS game day has started.";
 constexpr const char* weeklyResetBody = "A new OSRS game week has started.";
+
+// The instant itself, or the end of the quiet hours in these preferences when it falls inside them.
+// The calendar is read only when there is a window to compare with.
+Instant outsideWindowOf(const NotificationPreferences& preferences, Instant instant,
+                        const std::function<LocalCalendar()>& calendar) {
+    if (!preferences.quietHours) {
+        return instant;
+    }
+    return preferences.quietHours->nextAllowedDate(instant, calendar());
+}
+
+// Makes `latest` the current preferences. When that changes them, every pending request gets a new
+// fireAt from the moment it was wanted for, so a shorter window brings held requests forward and a
+// longer one holds them back. Returns whether any fireAt moved; the caller must then rearm.
+// A template because the type of the requests is private to the controller.
+template <typename Requests>
+bool adoptPreferences(const NotificationPreferences& latest, NotificationPreferences& current, Requests& pending,
+                      const TimerNotificationController::Dependencies& dependencies) {
+    // While notifications are off the times stay as they are: a request made due now would be
+    // dropped, although the player may switch notifications on again before its time. Switching
+    // them on is itself a change, so the window is applied then.
+    const bool replans = latest.enabled && latest != current;
+    current = latest;
+    if (!replans) {
+        return false;
+    }
+    const auto now = dependencies.clock->now();
+    bool moved = false;
+    for (auto& [key, request] : pending) {
+        // A request held past its moment is planned from now: wanted at 23:30 and planned again at
+        // 02:00, it must respect a window that contains 02:00 but not 23:30.
+        const auto planned = outsideWindowOf(current, std::max(request.resetMoment, now), dependencies.calendar);
+        if (planned != request.fireAt) {
+            request.fireAt = planned;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -83,15 +124,17 @@
     // Runs even when notifications are disabled, so an earlier request or visible notice for this
     // timer does not survive rescheduling.
     cancelTimer(timer.id);
-    // Must be set before outsideQuietHours below, which reads the window from preferences_.
-    preferences_ = preferences;
+    // Must come before outsideQuietHours below, which reads the window from preferences_. The rearm
+    // at the end also covers any other request this moves.
+    adoptPreferences(preferences, preferences_, pending_, dependencies_);
     if (preferences.enabled) {
         const auto identifier = timerIdentifier(timer.id);
         pending_[identifier] = Request{.kind = Kind::timer,
                                        .identifier = identifier,
                                        .timerID = timer.id,
                                        .content = {.title = timer.label + " is ready", .body = timerNoticeBody},
-                                       .fireAt = outsideQuietHours(timer.readyAt)};
+                                       .fireAt = outsideQuietHours(timer.readyAt),
+                                       .resetMoment = timer.readyAt};
     }
     rearm();
     // Keeping a request cannot fail; what is known of the service is the answer.
@@ -121,7 +164,8 @@
     const auto identifier = resetIdentifier(routineID);
     // Drops just the repeating request; a caught-up one sits under its own key and stays pending.
     pending_.erase(identifier);
-    preferences_ = preferences;
+    // The rearm at the end also covers any other request this moves.
+    adoptPreferences(preferences, preferences_, pending_, dependencies_);
     if (enabled && cadence != RoutineCadence::manual && preferences.enabled) {
         // The true reset moment is kept beside fireAt: a reset at 01:00 with quiet hours until
         // 07:00 fires at 07:00, yet the next one is counted from 01:00.
@@ -140,25 +184,34 @@
 void TimerNotificationController::postMissedResetNotification(const std::string& routineID, const std::string& title,
                                                               RoutineCadence cadence,
                                                               const NotificationPreferences& preferences) {
-    // Stored before the early return, so that switching notifications off also reaches requests
+    // Adopted before the early return, so that switching notifications off also reaches requests
     // already pending, which wake then drops.
-    preferences_ = preferences;
+    const bool moved = adoptPreferences(preferences, preferences_, pending_, dependencies_);
     if (!preferences.enabled || cadence == RoutineCadence::manual) {
+        // A manual routine gets no notice, yet its call may have moved the requests of others.
+        if (moved) {
+            rearm();
+        }
         return;
     }
     const auto identifier = resetIdentifier(routineID);
+    const auto now = dependencies_.clock->now();
     // Not shown directly: outside quiet hours it is due at once and goes out through a wake with
     // no delay, otherwise it waits for the window's end.
     pending_[pendingKey(identifier, true)] = Request{.kind = Kind::missedReset,
                                                      .identifier = identifier,
                                                      .content = resetContent(title, cadence),
-                                                     .fireAt = outsideQuietHours(dependencies_.clock->now())};
+                                                     .fireAt = outsideQuietHours(now),
+                                                     .resetMoment = now};
     rearm();
 }
 
 void TimerNotificationController::postImmediateNotification(const std::string& title, const std::string& body,
                                                             const NotificationPreferences& preferences) {
-    preferences_ = preferences;
+    // The notice itself never waits, but its preferences may move the requests that do.
+    if (adoptPreferences(preferences, preferences_, pending_, dependencies_)) {
+        rearm();
+    }
     if (!preferences.enabled) {
         return;
     }
@@ -232,10 +285,7 @@
 }
 
 Instant TimerNotificationController::outsideQuietHours(Instant instant) const {
-    if (!preferences_.quietHours) {
-        return instant;
-    }
-    return preferences_.quietHours->nextAllowedDate(instant, dependencies_.calendar());
+    return outsideWindowOf(preferences_, instant, dependencies_.calendar);
 }
 
 Instant TimerNotificationController::nextReset(RoutineCadence cadence, std::optional<std::int64_t> weeklyResetDay,
